Long operations run under a busy scope lose too much time to drawing. When the windows are slow to repaint, the next redraw falls due almost as soon as the last one finishes, and a visible progress bar can repaint on every short step. Please leave the operation a full interval of work between redraws and stop intermediate steps from painting the bar individually. The bar's value must stay current, and a completed run must still show at once.

Two costs add up while an operation reports progress. `redraw()` restarts `sinceRedraw` before it calls `processEvents`, so the time spent drawing counts towards the next interval. `tick()` redraws once the last redraw is 50 ms old. If handling the events takes 40 ms, the operation gets only about 10 ms of work before the next redraw is due. If it takes 60 ms, the very next `tick()` redraws again. The second cost is in `Sink::setValue`, which calls `bar->setValue` directly. A visible `QProgressBar` repaints itself synchronously inside that call whenever it judges the change worth showing, regardless of how recently the windows were drawn.

For the first cost I restart the timer again after `processEvents` returns. I keep the restart before it, because events handled there can themselves reach a `tick()`, and without that restart the old elapsed time would make such a tick redraw recursively straight away. With a 40 ms redraw, the operation now gets 50 ms of work instead of about 10 ms. The price is that the cycle from one redraw's start to the next grows by the drawing time, which fits an interval measured from the last completed redraw.

For the bar, the obvious alternative is to skip `setValue` until a redraw is due, but then `bar->value()` would lag behind the reported progress, and the last skipped value could be lost. Instead the value is set immediately while the bar's updates are switched off, so its own `repaint()` does nothing. Switching updates back on schedules an ordinary update, which Qt merges with any update already pending. The `tick()` that follows in `setValue` paints it if a redraw is due, and otherwise a later one does. Take a range of 40 with the percentage shown, where values 1 to 39 arrive within 20 ms. Today each of them can trigger a repaint, whereas now they leave one pending update that shows the latest value.

Some cases need care. A value that reaches the maximum still goes through plain `bar->setValue`, because the work after a finished run may not tick for a while and the full bar should be visible at once. A hidden bar, or one whose updates are already disabled, also takes the plain call: it has no synchronous paint to avoid, and switching updates back on would override a choice made elsewhere. An unchanged value is skipped so that it schedules nothing. One trade-off is that a slow run over a very large range may now repaint the bar for a change too small to see, but such paints are merged between redraws.

A test should check that `bar->value()` equals the clamped value right after each `setValue`, including values outside the range. With a visible bar that counts paint events, many quick intermediate steps should produce far fewer paints than steps, and the maximum should be painted without waiting for the interval. A widget with a deliberately slow paint event could pin down the timing: a `tick()` immediately after a slow redraw should not start another one.

@@ -106,8 +106,26 @@
 
 void redraw() {
     State& s = state();
+    // A tick() from inside the events handled here does not redraw again at once.
     s.sinceRedraw.restart();
     QApplication::processEvents(QEventLoop::AllEvents);
+    // The interval counts from the end of the redraw: windows slow to draw leave the
+    // operation its full share of time.
+    s.sinceRedraw.restart();
+}
+
+// Moves the bar and leaves its drawing to the next redraw. QProgressBar::setValue() repaints on
+// the spot, which a run of many short steps would pay for over and over between two redraws.
+void moveBar(QProgressBar* bar, int value) {
+    if (value == bar->value()) return;
+    if (!bar->isVisible() || !bar->updatesEnabled()) {
+        bar->setValue(value);
+        return;
+    }
+    bar->setUpdatesEnabled(false);
+    bar->setValue(value);
+    // Schedules one update of the bar, merged with any that is already waiting.
+    bar->setUpdatesEnabled(true);
 }
 
 } // namespace
@@ -167,7 +185,14 @@
 }
 
 void BusyScope::Sink::setValue(int value) {
-    if (QProgressBar* bar = m_scope.m_bar) bar->setValue(std::clamp(value, bar->minimum(), bar->maximum()));
+    if (QProgressBar* bar = m_scope.m_bar) {
+        const int position = std::clamp(value, bar->minimum(), bar->maximum());
+        // The end of a run is drawn at once: the work after it may not tick for a while.
+        if (position < bar->maximum())
+            moveBar(bar, position);
+        else
+            bar->setValue(position);
+    }
     m_scope.tick();
 }
 
